When sizing, writing or reading a settings set's stream fails, the caller gets only 0 or FALSE. It cannot tell a buffer that is too small from refused flags, a text the set cannot carry, or a stream that does not match. A size of 0 is also ambiguous, because a set without items has that size too. These three calls should leave the reason as the thread's last error, and an empty set's 0 should be marked as no error. Running out of memory while storing a text that was read should be reported the same way instead of escaping as an exception. Results otherwise stay as they are.

The three stream calls of CPmInformationSet, m_GetSerialisedSize, m_Serialise and m_Deserialise, each return one value that has to stand for every kind of failure. A null argument, refused flags, a text that is too long, a short buffer and a malformed stream all end in the same FALSE or 0. The code knows the difference at the point where it gives up, but it throws that knowledge away.

The size call has a further problem. Its result is whatever the format's m_GetSerialisedSize returns, and the format documents 0 as its answer for an item that cannot be written. A set with no items and no header also has a stream of 0 bytes. A caller that sees 0 therefore cannot decide between having nothing to send and being unable to send.

The distinction matters because the right reactions differ. A short buffer calls for a bigger buffer and another try. A text the set cannot carry will fail again whatever the room, and refused flags are a mistake in the calling code. The bus settings set registers a string member next to its DWORD members, so a text refusal can really occur there.

The natural place for the reason is the thread's last error. The file already lives on the Win32 API and includes windows.h, which brings in SetLastError. Changing the return types or adding out parameters would alter the class's interface and every caller. With the last error, a caller that looks only at the result sees the same result as before, and a caller that wants the reason calls GetLastError straight afterwards.

The reasons arise on two levels. The text refusals happen inside Items, in m_GetText and m_SetText, which the format calls back. The format passes on only a FALSE, so Items has to remember the reason itself. I give it an m_dwError that starts at ERROR_SUCCESS and a small private m_Refuse that records the error and returns FALSE, so each refusal stays a single return statement. A fresh Items is built for each call, so nothing carries over from an earlier failure.

The base interface also offers an m_Refused hook, which receives the line of the check that refused the stream. I considered using it and decided against it. A line number in another source file is no stable basis for an error code, because any shift of lines there would change its meaning. The outer call already knows what it was attempting, so it can supply the fallback reason when no item has recorded one.

For texts I use one code, ERROR_NOT_SUPPORTED, for wide requests, for 256 or more characters or bytes, and for a failed conversion. To the caller they mean the same thing: this text cannot travel in this set's stream. It must not be ERROR_INSUFFICIENT_BUFFER, even though the cause is partly the internal buffer m_acText, because a caller would read that as advice to enlarge its own buffer.

Take a set whose one string has 300 characters. In m_GetText, text.size() is 300, which is not below HV_SET_STRING_ROOM, so the function returns FALSE and the size comes out as 0. Today an empty set under the default flags gives the same 0. With the reason recorded, the first case leaves ERROR_NOT_SUPPORTED and the second leaves ERROR_SUCCESS. This is the one case where a call that did not fail sets the last error, because otherwise a stale value would make the 0 look like a failure.

Writing needs more care. Suppose a set holds a DWORD followed by that same 300-character string, and the caller offers 2 bytes of room. The format stops at the DWORD because it does not fit, so the string is probably never looked at. Reporting a short buffer would be misleading, since the next attempt with more room would fail on the string. After a failed write I therefore walk the set once more for its size. That walk reaches the string, Items records ERROR_NOT_SUPPORTED, and that is what the caller sees. With only the DWORD in the set the size is not 0, no item has refused, and the result is ERROR_INSUFFICIENT_BUFFER.

The extra walk costs little and runs only after a failure. It reads the targets without changing them, and it does not touch *pulRoom, which still tells how much room the partial write left. It has to run while the flags given for this call are in force, because the size depends on them. For that reason the reason is chosen inside the function passed to m_WithFlags, before the saved state is put back.

m_WithFlags itself returns a zero value when m_SetFlags refuses the flags, without running the function at all. That is a third source of failure, and it can set ERROR_INVALID_PARAMETER right there. Since the function has not run, nothing overwrites the code afterwards. The null-argument checks in m_Serialise and m_Deserialise use the same code, which matches what the system's own calls report for such mistakes.

On the reading side, a failure that no item caused means that the stream and the set disagree, for example because the stream ends too early, so the fallback is ERROR_INVALID_DATA. There is one more failure in m_SetText. Assigning the converted text to the target can throw std::bad_alloc, and today that exception would pass through the format's code and through m_WithFlags, which would then skip restoring the saved flags. Catching it in m_SetText and recording ERROR_NOT_ENOUGH_MEMORY turns it into an ordinary failed read, and the flags are restored on the normal path. The string's assign leaves the old text in place when it throws, and the item is not marked as read, because the mark comes after the assignment.

What a caller can notice is limited. Return values, the values stored by a partial read, the remaining length and the cleared completeness mark keep their behaviour. Only the out-of-memory case changes from an exception to FALSE. Code that fetches the last error of an earlier system call after a failed stream call would now get the set's reason instead, so the callers should still be checked for that ordering.

Tests should set the last error to a marker value before each call and pin down every reason. That means the size of an empty set and of a set with a 300-character text, a write with too little room with and without such a text behind it, unframed flags, a null buffer, a truncated stream and a wide stream for a set with a string. One successful write and one successful read of plain ASCII text should show the marker untouched. A text of exactly 255 ASCII characters should still be written, while one of 256 should report ERROR_NOT_SUPPORTED.

@@ -13,6 +13,10 @@
     // must outlive it, and m_First must be called before any item accessor, because the cursor
     // starts at the end.
     explicit Items(CPmInformationSet& set) : m_Set(set) {}
+
+    // Why a walk over these items failed, as a Win32 error: the reason an item gave, or dwOther
+    // when no item refused anything and the failure lies elsewhere.
+    DWORD m_FailureOr(DWORD dwOther) const { return m_dwError != ERROR_SUCCESS ? m_dwError : dwOther; }
 
     BOOLEAN m_First() override {
         // Restarts the walk. An empty set leaves the cursor at the end and returns FALSE.
@@ -40,7 +44,9 @@
         const std::u16string& text = *static_cast<std::u16string*>(m_Item().m_pvTarget);
         // At most 255 UTF-16 units are accepted. A 300-character text, or any wide request,
         // returns FALSE and produces nothing.
-        if (bWide || text.size() >= HV_SET_STRING_ROOM) return FALSE;
+        // The reason is not ERROR_INSUFFICIENT_BUFFER, since more room from the caller would not
+        // help.
+        if (bWide || text.size() >= HV_SET_STRING_ROOM) return m_Refuse(ERROR_NOT_SUPPORTED);
         // An empty text yields 0 bytes without a conversion call, because the conversion function
         // fails on a zero input length.
         int n = text.empty() ? 0
@@ -48,7 +54,7 @@
                                                    HV_SET_STRING_ROOM - 1, nullptr, nullptr);
         // A non-empty text that converts to nothing is refused, for instance when its 8-bit form
         // needs more than the 255 bytes the buffer offers.
-        if (!text.empty() && n <= 0) return FALSE;
+        if (!text.empty() && n <= 0) return m_Refuse(ERROR_NOT_SUPPORTED);
         *ppvText = m_acText;
         *pulBytes = static_cast<ULONG>(n);
         // The returned pointer refers to m_acText, carries no terminator, and stays valid only
@@ -59,15 +65,20 @@
     BOOLEAN m_SetText(BOOLEAN bWide, PCVOID pvText, ULONG ulBytes) override {
         // The same 255 limit applies as for writing: wide text, or 256 or more bytes, is refused
         // before anything changes.
-        if (bWide || ulBytes >= HV_SET_STRING_ROOM) return FALSE;
+        if (bWide || ulBytes >= HV_SET_STRING_ROOM) return m_Refuse(ERROR_NOT_SUPPORTED);
         WCHAR awcText[HV_SET_STRING_ROOM];
         // Zero bytes skip the conversion and give an empty string.
         int n = ulBytes == 0 ? 0
                              : MultiByteToWideChar(CP_ACP, 0, static_cast<LPCSTR>(pvText), static_cast<int>(ulBytes),
                                                    awcText, HV_SET_STRING_ROOM - 1);
-        if (ulBytes && n <= 0) return FALSE;
-        // Only the n converted units are copied, so awcText needs no terminator.
-        static_cast<std::u16string*>(m_Item().m_pvTarget)->assign(awcText, static_cast<size_t>(n));
+        if (ulBytes && n <= 0) return m_Refuse(ERROR_NOT_SUPPORTED);
+        try {
+            // Only the n converted units are copied, so awcText needs no terminator.
+            static_cast<std::u16string*>(m_Item().m_pvTarget)->assign(awcText, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // The target keeps its earlier text, and the item is not marked as read.
+            return m_Refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
         m_Item().m_bRead = TRUE;
         return TRUE;
     }
@@ -76,8 +87,18 @@
     // Valid only while the cursor is on an item, that is, after m_First or m_Next returned TRUE.
     Item& m_Item() { return *m_Set.m_Cursor; }
 
+    // Records why an item refused its text and returns the FALSE that tells the format so. The
+    // format passes on no reason of its own, so it is kept here for m_FailureOr. The first reason
+    // stands.
+    BOOLEAN m_Refuse(DWORD dwError) {
+        if (m_dwError == ERROR_SUCCESS) m_dwError = dwError;
+        return FALSE;
+    }
+
     CPmInformationSet& m_Set;
     CHAR m_acText[HV_SET_STRING_ROOM];
+    // ERROR_SUCCESS as long as no item has refused anything.
+    DWORD m_dwError = ERROR_SUCCESS;
 };
 
 // The cursor starts at the end of the empty list; Items::m_First resets it before every walk.
@@ -132,13 +153,28 @@
     return FALSE;
 }
 
+// The stream calls below (size, write, read) give the reason of a failure as the thread's last
+// error:
+//   ERROR_INVALID_PARAMETER    a null argument, or flags the format refuses
+//   ERROR_NOT_SUPPORTED        a text the set cannot carry: wide, too long or not convertible
+//   ERROR_INSUFFICIENT_BUFFER  the set can be written, but not into the caller's room
+//   ERROR_INVALID_DATA         a stream that does not match the set's items, or a set that the
+//                              format cannot write although no text was refused
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for a text that was read
+// A call that succeeds does not set the last error, with one exception: a set whose stream is
+// empty because it has no items reports its size of 0 with ERROR_SUCCESS.
+
 // With zero flags, fn runs with the current flags. Otherwise the whole serialisation state is
 // saved, the flags are applied for this call only, and the saved state is restored afterwards.
-// Flags that are refused skip fn and return a zero-valued result.
+// Flags that are refused skip fn, set the last error and return a zero-valued result. fn sets the
+// last error for its own failures.
 template <typename F> auto CPmInformationSet::m_WithFlags(ULONG ulFlags, F fn) -> decltype(fn()) {
     if (!ulFlags) return fn();
     const CPmSerialisation saved = m_Serialisation;
-    if (!m_Serialisation.m_SetFlags(ulFlags)) return decltype(fn())(0);
+    if (!m_Serialisation.m_SetFlags(ulFlags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return decltype(fn())(0);
+    }
     auto result = fn();
     m_Serialisation = saved;
     return result;
@@ -147,24 +183,50 @@
 ULONG CPmInformationSet::m_GetSerialisedSize(ULONG ulFlags) {
     // The walker lives on the stack for this call only and shares the set's cursor.
     Items items(*this);
-    return m_WithFlags(ulFlags, [&] { return m_Serialisation.m_GetSerialisedSize(items); });
+    return m_WithFlags(ulFlags, [&] {
+        ULONG ulSize = m_Serialisation.m_GetSerialisedSize(items);
+        // 0 is the right size of a set without items and a failure for any other set.
+        if (!ulSize) SetLastError(items.m_FailureOr(m_Items.empty() ? ERROR_SUCCESS : ERROR_INVALID_DATA));
+        return ulSize;
+    });
 }
 
 BOOLEAN CPmInformationSet::m_Serialise(PUCHAR pucBuffer, PULONG pulRoom, ULONG ulFlags) {
-    if (!pucBuffer || !pulRoom) return FALSE;
+    if (!pucBuffer || !pulRoom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Items items(*this);
-    return m_WithFlags(ulFlags, [&] { return m_Serialisation.m_Serialise(items, pucBuffer, pulRoom); });
+    return m_WithFlags(ulFlags, [&] {
+        BOOLEAN bWritten = m_Serialisation.m_Serialise(items, pucBuffer, pulRoom);
+        if (!bWritten) {
+            // The write may have run out of room before it came to a text that cannot be written
+            // at all. The size walk goes on to that text, so the caller is told to offer more
+            // room only when that can help. It runs here, while ulFlags still apply.
+            ULONG ulSize = m_Serialisation.m_GetSerialisedSize(items);
+            SetLastError(items.m_FailureOr(ulSize ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA));
+        }
+        return bWritten;
+    });
 }
 
 BOOLEAN CPmInformationSet::m_Deserialise(const UCHAR* pucBuffer, PULONG pulLength, ULONG ulFlags) {
     // A null buffer is allowed only with a zero length, so an empty stream can still be read.
-    if (!pulLength || (!pucBuffer && *pulLength)) return FALSE;
+    if (!pulLength || (!pucBuffer && *pulLength)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Clearing the read marks first makes m_HasValue reflect only this read. Completeness stays
     // FALSE until the caller judges the answer through m_SetComplete.
     for (Item& item : m_Items) item.m_bRead = FALSE;
     m_bComplete = FALSE;
     Items items(*this);
-    return m_WithFlags(ulFlags, [&] { return m_Serialisation.m_Deserialise(items, pucBuffer, pulLength); });
+    return m_WithFlags(ulFlags, [&] {
+        BOOLEAN bRead = m_Serialisation.m_Deserialise(items, pucBuffer, pulLength);
+        // When no item refused its text, the stream itself does not match the set.
+        if (!bRead) SetLastError(items.m_FailureOr(ERROR_INVALID_DATA));
+        return bRead;
+    });
 }
 
 BOOLEAN CPmInformationSet::m_HasValue(const void* pvTarget) const {
